The in-memory console of the tests assembles its scripted key input by hand in every method that queues a key. The same field assignments recur in several bodies, and Alt and the wheel directions appear as bare hex values. It also includes a terminal sequence header just to obtain a PC scan code. A reader has to decode each method, and a slip in one copy would mislead tests. We want the make-up of each kind of key input stated once, with named values. Every script must still deliver exactly the same input as today.

The scripted console turns calls such as Key, Extended, Paste, AltKey and Wheel into PollFrame values and pushes them onto a queue. Today each of these methods starts from a default PollFrame and fills in the fields it needs. Each body is short and correct, but the knowledge of how a DOS key looks inside a frame is spread over all of them.

There are two key layouts. A character key has keyCount 1 and its byte in keyBytes[0], and this is spelled out in Key and again in Paste. A key without a character has keyCount 2, a zero in keyBytes[0] and the scan code in keyBytes[1], and this is spelled out in Extended, AltKey and Wheel. In those three methods the leading zero is never mentioned, because it comes from the default initialiser of keyBytes. A reader has to know that default to see why setting only index 1 is right.

The bare numbers are the second difficulty. AltKey sets shiftState to 0x08 twice and AltTap sets it once, and only the comment above AltKey hints that this value is Alt. Wheel chooses between 0x48 and 0x50, although base/PcKeyboard.h already names them kScanUp and kScanDown. Nothing in the line itself says that a negative notch count acts as the Up cursor key.

The Alt value deserves a name for another reason. PcKeyboard.h has a KeyModifier enum in which kModAlt is 2, and its comment warns that those bits are not the BIOS shift-state byte. PollFrame::shiftState is that byte, so 0x08 is correct and 2 would be wrong. Somebody tidying the literal could easily reach for kModAlt, and the tests would then simulate a different modifier. I want the right constant to sit next to a comment that explains the difference.

My approach is a small set of file-local functions in an unnamed namespace, each returning a complete PollFrame. ShiftStateFrame gives a frame without a key, CharacterFrame and ScanCodeFrame give the two key layouts, and PastedFrame and WheelFrame each add their one flag to one of those layouts. The public methods then only say which frames they queue and in what order, which is the part that belongs to a script.

I considered making Paste and Wheel call Key and Extended and then alter the step at the back of the queue. That would avoid some of the new functions, but it queues an unfinished frame first and relies on steps_ to correct it afterwards. Building the whole frame before Push is simpler to follow. Private member functions would also work, but they need declarations in the header, and none of these builders touches the object's state, so free functions fit better.

Extended takes its shift state from the caller, so ScanCodeFrame needs that parameter as well. Passing it explicitly also serves AltKey, where the key frame must carry the Alt bit, and WheelFrame, where it must be zero. I give ScanCodeFrame no default argument, because the reader of each call should see which shift state the frame has. ScanCodeFrame also writes the zero into keyBytes[0] itself, which changes no value but states the layout in full.

The Alt sequences show the gain most clearly. AltKey('d') queues three frames today: shiftState 0x08 without a key, then shiftState 0x08 with keyCount 2 and the result of AltScanCodeFor in keyBytes[1], then a default PollFrame. With the builders it queues a ShiftStateFrame for Alt, a ScanCodeFrame with the same scan code and Alt, and a ShiftStateFrame with kShiftStateNone. The last one equals the default frame field for field, since shiftState defaults to 0 and nothing else is set. The comment above AltKey speaks of a closing default frame, so its wording has to follow.

The wheel works the same way. Wheel(-1) today makes n equal to 1 and pushes one frame with keyBytes {0, 0x48}, keyCount 2 and fromWheel true. The new loop still runs once and pushes WheelFrame(true), which takes kScanUp, also 0x48, and sets the same flag. Wheel(2) pushes two frames with 0x50 either way. Wheel(0) gives n equal to 0, so the loop body does not run and no frame is queued, before and after.

For the mouse methods I only name the shift that turns a button number into its bit. MousePress computes buttons_ | (1 << button) and MouseRelease computes buttons_ & ~(1 << button), so the numbering of PollFrame::buttons is repeated there too. The new ButtonBit casts to uint8_t, and the bitwise operators promote that back to int, so the complement still clears exactly one bit. A press of button 0 with nothing held gives 1, pressing button 1 as well gives 3, and releasing button 0 leaves 2, as today. MouseFrame remains in charge of remembering the held buttons.

The narrowing cast needs a look for unusual button numbers. For button 8, the present press yields 256 or'ed with the held buttons, and the cast to uint8_t drops the high bit. With ButtonBit the value is already 0 before the operation, so the held buttons come out unchanged in both versions. On release the complement of 256 clears nothing in a byte, and the complement of 0 clears nothing either. So even a meaningless button number behaves as before.

AltScanCodeFor returns 0 for a character that has no Alt code, and AltKey then queues a key frame with two zero bytes. I leave that as it is. Rejecting such a call would be a change of behaviour, and I would first have to check whether a test relies on it. The rewrite is meant to make the input readable without altering what any script delivers.

The include changes along with this. The file pulls in platform/terminal/TerminalKeyMap.h, whose own declarations concern escape sequences and kitty key codes. AltScanCodeFor and the scan code names come from base/PcKeyboard.h, which that header merely includes. Including base/PcKeyboard.h directly says what is needed and removes a dependency of the in-memory console on the terminal back end. The names stay available, so the rest should compile as before, which a build will confirm.

No signature changes, so calls such as Paste("neu x"), Click(50, 15) and AltTap() in the tests stand as they are. The existing suites are the right safety net, because they drive menus, dialogs and text search through these same methods. If I wanted a direct test, it would pull frames with NextFrame and compare fields. It should pin the two key layouts, the Alt bit in the first two frames of AltKey and its absence in the third. It should also check that fromPaste and fromWheel appear only on pasted characters and wheel notches.

@@ -7,9 +7,59 @@
 #include "support/MemoryConsole.h"
 
 #include "base/Cp437.h"
-#include "platform/terminal/TerminalKeyMap.h"
+#include "base/PcKeyboard.h"
 
 namespace qor {
+
+namespace {
+
+// Values of PollFrame::shiftState, which is the BIOS shift-state byte. The KeyModifier bits of
+// base/PcKeyboard.h are numbered differently (Alt is 2 there) and do not belong in a frame.
+constexpr uint8_t kShiftStateNone = 0;
+constexpr uint8_t kShiftStateAlt = 0x08;
+
+// The bit of one button in PollFrame::buttons: button 0 is left, 1 right, 2 middle.
+constexpr uint8_t ButtonBit(int button) { return static_cast<uint8_t>(1 << button); }
+
+// A frame without a key: it only reports the shift state.
+PollFrame ShiftStateFrame(uint8_t shiftState) {
+  PollFrame f;
+  f.shiftState = shiftState;
+  return f;
+}
+
+// A key that has a character: that one byte is the whole key.
+PollFrame CharacterFrame(uint8_t character) {
+  PollFrame f = ShiftStateFrame(kShiftStateNone);
+  f.keyCount = 1;
+  f.keyBytes[0] = character;
+  return f;
+}
+
+// A key that has none: character 0, then the scan code.
+PollFrame ScanCodeFrame(uint8_t scanCode, uint8_t shiftState) {
+  PollFrame f = ShiftStateFrame(shiftState);
+  f.keyCount = 2;
+  f.keyBytes[0] = 0;
+  f.keyBytes[1] = scanCode;
+  return f;
+}
+
+// One character of pasted text: a character key with a mark on it.
+PollFrame PastedFrame(uint8_t character) {
+  PollFrame f = CharacterFrame(character);
+  f.fromPaste = true;
+  return f;
+}
+
+// One wheel notch: the Up or Down cursor key with a mark on it.
+PollFrame WheelFrame(bool up) {
+  PollFrame f = ScanCodeFrame(up ? kScanUp : kScanDown, kShiftStateNone);
+  f.fromWheel = true;
+  return f;
+}
+
+}  // namespace
 
 void MemoryConsole::Push(const PollFrame& f) {
   Step s;
@@ -18,18 +68,11 @@
 }
 
 void MemoryConsole::Key(uint8_t character) {
-  PollFrame f;
-  f.keyCount = 1;
-  f.keyBytes[0] = character;
-  Push(f);
+  Push(CharacterFrame(character));
 }
 
 void MemoryConsole::Extended(uint8_t scanCode, uint8_t shift) {
-  PollFrame f;
-  f.shiftState = shift;
-  f.keyCount = 2;
-  f.keyBytes[1] = scanCode;
-  Push(f);
+  Push(ScanCodeFrame(scanCode, shift));
 }
 
 void MemoryConsole::Keys(std::string_view cp437) {
@@ -37,34 +80,20 @@
 }
 
 void MemoryConsole::Paste(std::string_view cp437) {
-  for (unsigned char c : cp437) {
-    PollFrame f;
-    f.keyCount = 1;
-    f.keyBytes[0] = c;
-    f.fromPaste = true;
-    Push(f);
-  }
+  for (unsigned char c : cp437) Push(PastedFrame(c));
 }
 
-// Alt goes down in a frame without a key, and the closing default frame lets it go; AltTap is the
-// same without the key frame in between.
+// Alt goes down in a frame without a key, and a closing frame with an empty shift state lets it go;
+// AltTap is the same without the key frame in between.
 void MemoryConsole::AltKey(char letter) {
-  PollFrame down;
-  down.shiftState = 0x08;
-  Push(down);
-  PollFrame key;
-  key.shiftState = 0x08;
-  key.keyCount = 2;
-  key.keyBytes[1] = AltScanCodeFor(static_cast<unsigned char>(letter));
-  Push(key);
-  Push(PollFrame{});
+  Push(ShiftStateFrame(kShiftStateAlt));
+  Push(ScanCodeFrame(AltScanCodeFor(static_cast<unsigned char>(letter)), kShiftStateAlt));
+  Push(ShiftStateFrame(kShiftStateNone));
 }
 
 void MemoryConsole::AltTap() {
-  PollFrame down;
-  down.shiftState = 0x08;
-  Push(down);
-  Push(PollFrame{});
+  Push(ShiftStateFrame(kShiftStateAlt));
+  Push(ShiftStateFrame(kShiftStateNone));
 }
 
 // Remembers the buttons while the script is built, not while it plays, so a MouseMove added after
@@ -84,10 +113,10 @@
 void MemoryConsole::MouseMove(int x, int y) { Push(MouseFrame(x, y, buttons_)); }
 void MemoryConsole::MousePress(int x, int y, int button) {
   // Adds to the buttons already down: button 1 pressed while 0 is held gives 1 | 2 = 3.
-  Push(MouseFrame(x, y, static_cast<uint8_t>(buttons_ | (1 << button))));
+  Push(MouseFrame(x, y, static_cast<uint8_t>(buttons_ | ButtonBit(button))));
 }
 void MemoryConsole::MouseRelease(int x, int y, int button) {
-  Push(MouseFrame(x, y, static_cast<uint8_t>(buttons_ & ~(1 << button))));
+  Push(MouseFrame(x, y, static_cast<uint8_t>(buttons_ & ~ButtonBit(button))));
 }
 void MemoryConsole::Click(int x, int y, int button) {
   MousePress(x, y, button);
@@ -96,13 +125,7 @@
 
 void MemoryConsole::Wheel(int notches) {
   const int n = notches < 0 ? -notches : notches;
-  for (int i = 0; i < n; ++i) {
-    PollFrame f;
-    f.keyCount = 2;
-    f.keyBytes[1] = notches < 0 ? 0x48 : 0x50;
-    f.fromWheel = true;
-    Push(f);
-  }
+  for (int i = 0; i < n; ++i) Push(WheelFrame(notches < 0));
 }
 
 void MemoryConsole::Idle(int polls) {
